Several checks in the record tests pass even when the behaviour they describe is broken. The sort check looks at the first entry alone, and the append and bulk removal checks look at counts alone. The -1 bid group check reads a value that is already the default. The length-cut checks cannot tell the start of the text from its end, and the request time stamps are checked for layout but not for their digits. Make these cases fail when the result is wrong, without depending on the machine's time zone, and correct the comment that says any negative bid group becomes 0.

These tests state more in their comments than their checks can detect. A test that stays green while the described behaviour is wrong is a defect in the test, because a reader relies on the comment and stops looking. I want each of these comments backed by an expectation that fails when the statement is false. The production code stays as it is, since I see nothing wrong in it here.

The sort case compares the swap count with 2 and then looks at position 0. If the array ended up as a, c, b and SortItems still returned 2, both checks would pass although b belongs before c. Checking positions 1 and 2 as well fixes the complete order a, b, c, so the result no longer depends on the returned count being honest.

The append and removal checks have the same gap, because they compare return values and sizes. An AppendMissing that added b a second time instead of d would still return 1 and give size 4. A RemoveItems that took out the wrong pair would still return 2 and leave size 2. I check that d is at position 3 after the append, and that a and c are at positions 0 and 1 after the removal. The current comment says that c and a are left, so I reword it to give their actual order.

For the bid group, CAddItem initialises bidGroup to 0, and the test calls SetBidGroup(-1) and expects 0. A setter that ignored -1 completely would pass. Setting the group to 5 first, and confirming that 5 is stored, means the later 0 can only come from the call with -1. The comment is also wrong: the setter maps exactly -1 to 0 and stores any other value unchanged, so -2 would stay -2. I narrow the comment to -1, but I do not add a case for other negative values, because callers probably never pass them and I do not want to turn that into a promise.

The two length cuts use strings made of one repeated character. For the item number, the first 31 of forty '1' characters are the same text as the last 31, so keeping the wrong end gives the same string. With 31 '1' characters followed by nine '2' characters, the correct result is still 31 '1' characters, while keeping the end would give 22 '1' characters and nine '2' characters. The user name check is weaker still, since it compares nothing but the length 63. I build that input from 63 'u' characters and 17 'x' characters and compare the stored text itself.

The time stamp check compares the length of the text, and its comment admits that the digits are not covered. Swapped begin and end stamps, or the begin stamp written twice, would pass. I move the fake clock on by another 5000 ms, call MarkEnd again and format the record a second time. The begin stamp then has to end in second 20 and the end stamp in second 25, and the elapsed time has to be 5032 ms. Marking the end again leaves the first measurement and its checks untouched, which I prefer to changing the interval they depend on.

The stamps are probably in local time, so I cannot compare the full text with the UTC form without tying the test to one time zone. The hour and the day change with the zone, and so does the minute in zones with a half-hour offset. The year, the month and the seconds stay the same in any zone in use on that date, so those are the digits I compare. Setting a zone for the whole process would allow a full comparison, but it could affect other tests in the same binary.

The positions in the text follow from the documented layout. The begin seconds are at offset 20, the end stamp's tab is at offset 22, and the end seconds are at offset 43 of 47 characters. I assert the length of 47 first, so that a wrong layout stops the test there with a clear message instead of letting substr throw on a short string.

@@ -90,7 +90,10 @@
         return static_cast<CItemData*>(l)->name.compare(static_cast<CItemData*>(r)->name);
     }),
               2);
+    // The full order is checked, so an array left as a, c, b fails whatever count was returned.
     EXPECT_EQ(array.GetAt(0), &a);  // "A" sorts before lower-case letters bytewise
+    EXPECT_EQ(array.GetAt(1), &b);
+    EXPECT_EQ(array.GetAt(2), &c);
 
     CQVArray other;
     other.Add(&b);
@@ -100,9 +103,13 @@
     // from 3 to 4.
     EXPECT_EQ(array.AppendMissing(&other), 1);
     EXPECT_EQ(array.GetSize(), 4);
-    // Both of other's items, b and d, are in array and are removed, leaving c and a.
+    EXPECT_EQ(array.GetAt(3), &d);
+    // Both of other's items, b and d, are in array and are removed, leaving a and c in their sorted
+    // order.
     EXPECT_EQ(array.RemoveItems(&other), 2);
     EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array.GetAt(0), &a);
+    EXPECT_EQ(array.GetAt(1), &c);
 }
 
 TEST(NamedItems, FindAndSortByName) {
@@ -142,14 +149,19 @@
     EXPECT_STREQ(item.itemNumber, "");
     EXPECT_EQ(item.maxBid, 0);
     EXPECT_EQ(item.createdAuction, nullptr);
-    // A negative bid group is stored as 0.
+    // A bid group of -1 ("no group") is stored as 0. The group is 5 before that, so the 0 comes
+    // from the call and not from the default.
+    item.SetBidGroup(5);
+    EXPECT_EQ(item.bidGroup, 5);
     item.SetBidGroup(-1);
     EXPECT_EQ(item.bidGroup, 0);
     // The item number keeps its first 31 of 40 characters and the user name its first 63 of 80.
-    item.SetItemNumber(std::string(40, '1'));
+    // The characters past each cut differ from those before it, so keeping the end of the text
+    // instead of its start fails.
+    item.SetItemNumber(std::string(31, '1') + std::string(9, '2'));
     EXPECT_EQ(std::string(item.itemNumber), std::string(31, '1'));
-    item.SetUserName(std::string(80, 'u'));
-    EXPECT_EQ(std::string(item.userName).size(), 63u);
+    item.SetUserName(std::string(63, 'u') + std::string(17, 'x'));
+    EXPECT_EQ(std::string(item.userName), std::string(63, 'u'));
     CAuctionArray selection;
     EXPECT_EQ(selection.deletedMarkCount, 0);
     EXPECT_FALSE(selection.OwnsItems());
@@ -200,10 +212,24 @@
     std::string times;
     request.AppendTimes(times);
     EXPECT_EQ(times.substr(0, 3), "BT=");
-    // Only the length is compared, so the layout of the two time stamps is fixed here but not
-    // their digits.
+    // Only the length is compared here, which fixes the layout of the two time stamps; their digits
+    // are checked below, once the two stamps differ.
     EXPECT_EQ(times.size(), std::string("BT=2023.11.14\t22:13:20\tET=2023.11.14\t22:13:20\r\n").size());
     EXPECT_EQ(times.substr(times.size() - 2), "\r\n");
+
+    // Marking the end again 5 seconds later moves the end stamp and leaves the begin stamp.
+    clock.Advance(5000);
+    request.MarkEnd();
+    EXPECT_EQ(request.GetElapsed(), 5032u);
+    std::string later;
+    request.AppendTimes(later);
+    ASSERT_EQ(later.size(), 47u);
+    // The request begins at 22:13:20 UTC and now ends at 22:13:25. Day, hour and minute depend on
+    // the machine's time zone, so only the year, the month and the seconds are compared.
+    EXPECT_EQ(later.substr(0, 11), "BT=2023.11.");
+    EXPECT_EQ(later.substr(20, 2), "20");
+    EXPECT_EQ(later.substr(22, 12), "\tET=2023.11.");
+    EXPECT_EQ(later.substr(43, 2), "25");
 }
 
 }  // namespace
